When a field grid test goes wrong, its output often says too little. A car that stands off the grid shows up only as slot -1, without its position or the positions of the slots. A spoiler list that does not match the car list is accepted silently, although a comment forbids it. In the spoiler test a car too far back on the grid is not stopped before its slot selects a spoiler entry. The failures for an unlisted car and for a shared slot should also identify the car. Tests that pass today must keep passing.

slotOf compares an object's distance and lateral position exactly with eight grid slots and returns -1 when none matches. That number is all a caller receives, so a failed check prints something like -1 against an expected slot. It does not say whether the car is one unit too far back, on the wrong side of the road, or displaced by an event's distanceOffset. Both positions are known inside the loop, and they are lost when the function returns.

I want slotOf itself to report this case. While it goes through the slots, it can collect each slot's normalised distance and lateral position. If nothing matches, it raises a non-fatal failure with the car, its object type, its own position and that list. The alternative is a separate describing function that each caller appends to its own message, but then every present and future check has to remember it. A check that wants a slot has no use for a car without one, so failing inside slotOf suits its purpose. It does mean that slotOf can no longer be used to prove that a car is off the grid, and the comment above the function has to say so.

The return value stays -1, because the callers' own bounds still need it to stop before they use the slot as an index. A car off the grid therefore produces two failures: the detailed one from slotOf and the caller's, which carries the line of the check. I accept that duplication, since the second one tells which test step was running. ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns int.

As an example, take car 5 at distance 500000 and lateral 0, with no slot at that place. Today slotOf gives -1 and nothing more. With the change it still gives -1, but the output also says that car 5 stands on no grid slot, with distance 500000 and lateral 0, followed by eight lines with the slots' values. The slot distances in that list include distanceOffset, so they are the very numbers that were compared. For a car that does match, the loop returns the same slot as before and the collected text is dropped.

setOpponents has a precondition that exists only as a comment: spoilers must be empty or have an entry for each car. Three cars with two spoilers would probably lead to a read past the end of the vector, and a list that is too long would go unnoticed. I check the sizes before the event is touched, so a bad call leaves the event's lists as they were and the message gives both counts, here 2 spoilers for 3 cars. The assertion only leaves setOpponents, so the race still goes on with the event's own field and later checks may fail too. The first failure names the cause, which is enough.

The spoiler test checks only that the slot is at least 1. Slot 1 goes with entry 0, so with three entries a car in slot 4 would ask for entry 3, which does not exist. slotOf can return up to 7, so the lower bound alone does not protect the lookup. I add an upper bound taken from spoilers.size(), so that it follows the list if someone extends it. Both bounds name the car and say that it has no spoiler entry.

Two other messages lack the car. In the difficulty test, an unlisted car makes k equal to the list's size, so the failure only compares two equal numbers, for instance 3 against 3. In the shuffle test, the upper bound has no message at all, and the check for a shared slot gives the slot but neither the start nor the car that arrived second. The car already in the slot is the value that EXPECT_EQ prints, so adding the newcomer identifies both.

No existing condition is loosened, and the expected values stay as they are. The new upper bound is the one extra demand on the program. It should hold, because the opponents probably fill the slots directly behind the player's, as many as there are cars. I use testing::Message to gather the slot list, since it belongs to the test library that the file already includes, and no further header is needed.

@@ -21,18 +21,26 @@
 // 1.0 in 16.16 fixed point, the unit of the distances, lateral positions and difficulties below.
 constexpr int ONE = 0x10000;
 
-// The grid slot an object stands on (-1 for none).
+// The grid slot an object stands on. An object on none fails the test and gives -1, so this cannot
+// be used to show that a car is off the grid.
 int slotOf(SceneGame* s, TrackObject* o, int distanceOffset = 0) {
   // Asks the scene for each slot's position and compares it exactly. The slot's distance is
   // normalised first because slots behind the line can be negative. Four slots share a distance,
   // so the lateral position tells them apart. distanceOffset finds cars that an event shifts away
   // from their slot.
+  // The positions compared so far, for the message when none of them matches.
+  testing::Message slots;
   for (int slot = 0; slot < 8; ++slot) {
     int d = 0, lateral = 0;
     s->gridSlot(slot, &d, &lateral);
-    if (o->getSplineDistance() == s->spline->normaliseDistance(d + distanceOffset) && o->getLateralPosF() == lateral)
-      return slot;
-  }
+    const int distance = s->spline->normaliseDistance(d + distanceOffset);
+    if (o->getSplineDistance() == distance && o->getLateralPosF() == lateral) return slot;
+    slots << "\n  slot " << slot << ": distance " << distance << ", lateral " << lateral;
+  }
+  // Not fatal: the caller's own check follows and gives the line in the test.
+  ADD_FAILURE() << "car " << o->getAppearance() << " (object type " << o->getObjectType()
+                << ") stands on no grid slot: distance " << o->getSplineDistance() << ", lateral "
+                << o->getLateralPosF() << "; compared with" << slots;
   return -1;
 }
 
@@ -47,6 +55,9 @@
   // Replaces the three lists together so that they stay equally long. Spoilers must be empty or
   // have an entry for each car; when empty, every car gets -1 and keeps its own. This has to run
   // before the race builds its field, which is why the tests call it from the launch edit.
+  // Checked before the event is touched, so a bad call leaves its lists as they were.
+  ASSERT_TRUE(spoilers.empty() || spoilers.size() == cars.size())
+      << "setOpponents got " << spoilers.size() << " spoilers for " << cars.size() << " cars";
   Event* ev = e->getCurrentEvent();
   const int n = static_cast<int>(cars.size());
   ev->opponentCars = midp::array<int>(n);
@@ -118,8 +129,9 @@
       // These bounds must hold before slot is used as an index, since slotOf gives -1 for a car
       // off the grid.
       ASSERT_GE(slot, 1) << "start " << start;
-      ASSERT_LE(slot, 4);
-      EXPECT_EQ(carBySlot[static_cast<size_t>(slot)], -1) << "two cars in slot " << slot;
+      ASSERT_LE(slot, 4) << "start " << start << ": car " << o->getAppearance() << " is behind the field";
+      EXPECT_EQ(carBySlot[static_cast<size_t>(slot)], -1)
+          << "start " << start << ": two cars in slot " << slot << ", the second is car " << o->getAppearance();
       carBySlot[static_cast<size_t>(slot)] = o->getAppearance();
       ASSERT_TRUE(o->getCarModel());
       // The model must follow its car through the shuffle.
@@ -173,7 +185,8 @@
       // appearance. An unknown car gives the list's size, which the next line rejects before want
       // is indexed.
       const size_t k = static_cast<size_t>(std::find(c.cars.begin(), c.cars.end(), o->getAppearance()) - c.cars.begin());
-      ASSERT_LT(k, c.cars.size());
+      ASSERT_LT(k, c.cars.size()) << "car " << o->getAppearance() << " is not in the event's list, finished "
+                                  << c.finished;
       EXPECT_EQ(o->difficulty, c.want[k]) << "car " << o->getAppearance() << " finished " << c.finished;
     }
     if (c.cars.size() == 1) {
@@ -204,7 +217,10 @@
   };
   for (TrackObject* o : opponents(r.s)) {
     const int slot = slotOf(r.s, o);
-    ASSERT_GE(slot, 1);
+    // The slot picks the entry of spoilers below, so it must lie within the list at both ends.
+    ASSERT_GE(slot, 1) << "car " << o->getAppearance() << " has no spoiler entry";
+    ASSERT_LE(slot, static_cast<int>(spoilers.size()))
+        << "car " << o->getAppearance() << " has no spoiler entry";
     m3g::Node* n = o->getCarModel()->getSlot(CarModel::SLOT_SPOILER);
     // Slot 1 goes with entry 0, whichever car the shuffle put there. If car 5 starts in slot 1 it
     // keeps its own spoiler, although item 2 was listed beside it.
